Each fuzz input of the dispatcher harness sends one request to a fresh application with an empty vault, then throws both away. No command therefore ever runs after another, and whatever depends on the state an earlier request left behind goes unexercised. Let one input carry a short, bounded run of requests to the same application, each held to the checks a single request meets today. Whether a core is registered should be settled once per input. Saved inputs should keep their meaning, except where the byte chosen to separate requests occurs after their first byte.

The harness reads a shape byte from `data[0]`, takes a command name from the table or from the text, builds a `HeadlessApp`, and calls `invoke` or `invoke_bytes` once. It then checks that single answer and returns. The application is a local variable and the vault file is removed before it is built, so nothing a request changes is ever met by a second one.

That leaves out a large part of what the commands are for. The core behind them keeps one-use pending flows, and its generation counter exists so that a two-step operation can compare it across its steps. With one request per input, the second step of such an operation always finds the initial state. The branches that run when something is pending, or when a watch-only import has just stored a wallet, are probably only reachable by a second request to the same application.

The fix is to treat the input as a run of requests. The setup stays once per input: the vault file is removed, the application is built, and `start` is called if the core is wanted. What repeats is reading a request, invoking it and checking the answer. I move that part into a helper, `run_request`, which takes the application and the bytes of one request, and `LLVMFuzzerTestOneInput` is left with cutting the input into requests. The name lookup, the line-feed rule for free names and the three-way check on the answer carry over as they are, so a later request is judged exactly as strictly as the first.

The main choice is how to mark where a request ends. A length prefix would change the meaning of every saved input, and it serves a mutator badly, because inserting one byte into the arguments puts every later boundary in the wrong place. A separator byte avoids both problems. I pick 0x1E, the ASCII record separator: the JSON reader refuses a raw control character inside a string, and it is not whitespace the reader accepts either, so no valid argument text contains it. A line feed is unsuitable because it already ends a free name and is legal JSON whitespace.

The separator must not be looked for in the shape byte. The table has 41 rows, and a shape byte of 0x1E selects row 30 with a text payload and a registered core. If I searched from position 0, that row could no longer be chosen with this plain shape, and a saved input that starts with 0x1E would be cut into an empty request. Searching from position 1 solves this for every request of the run. It also means that no request is ever empty, so `run_request` can read `front()` without a test of its own.

Take the three bytes 0x1E, `{`, `}`. Today the shape is 0x1E, the row is 30 and the argument text is `{}`. Under the new code the search from position 1 finds nothing, `substr(0, npos)` yields all three bytes, and the helper computes the same row and the same text. The remaining input becomes an empty view, so the loop ends after that one request.

Now take 0x00, `{}`, 0x1E, 0x01, `{}`, seven bytes in all. Today this is one request for row 0 whose argument text is the six bytes after the first, including the raw 0x1E and 0x01, which is not a JSON value. Under the new code the separator is found at index 3. Row 0 is invoked with `{}`, and then row 1 is invoked with `{}` on the same application, where it sees whatever row 0 left.

This second example also shows the one incompatibility. A saved input that holds 0x1E after its first byte is now split there, and a free name or argument text can no longer contain that byte. I accept this because every other control character still reaches the reader and, except for the line feed that ends a free name, the name lookup, NUL included. An input without a later 0x1E runs exactly the single request it runs today.

Bit 6 needs a decision, since it says whether the core is registered and that is settled before any request is sent. I read it from `data[0]` only, so it holds for the whole run, and in later requests the bit has no effect. Letting a later request start the application halfway through would be possible, but it would mix a test of set-up order into a harness about dispatching. It would also make the header harder to state precisely.

The run has to be bounded. Without a limit, an input made mostly of separators would turn into hundreds of requests, and the harness relies on each input being cheap. Eight is enough for a flow of several steps with some unrelated commands in between. Whatever follows the eighth request is left unread; joining it to the last request would give that one an argument text containing separators, which no other request can have.

`HeadlessApp` also offers `send` and `await_reply`, so the requests of a run could overlap. I leave that out. Asynchronous commands are handed to a worker, and with two of them in flight the order in which they reach the core would depend on thread timing. A failing input might then not fail again when it is replayed. Waiting for each answer before the next request keeps the order of the run fixed by the input.

Longer runs make me look again at the claim that Argon2id stays out of reach, because a creation and its confirmation can now meet in one input. The claim still holds in practice: the confirmation needs words drawn while the input is being executed, and the input's bytes are fixed before that. I say so in the header comment, since a reader who knows about runs will ask. The header also has to stop describing the vault as simply empty, because it is only empty when the run starts.

A corpus seed for this should pin the boundaries: an input that starts with 0x1E, one that ends in a separator, two separators in a row, and more than eight requests. With two in a row, the second is the shape byte of the next request and so means row 30. A separator at the very end leaves an empty view and adds no request. A watch-only import followed by commands that read the stored wallet is probably the most useful seed for reaching new code.

@@ -1,19 +1,24 @@
 // The invoke dispatcher on arbitrary command names and payloads, through the
-// headless backend with the program's own builder and a real core over an
-// empty vault. Every request must be answered exactly once: a resolved reply
-// with one JSON value, a rejection with a non-empty text, and a name outside
-// the table with the framework's not-found text.
+// headless backend with the program's own builder and a real core over a
+// vault that starts empty. An input is a short run of requests to one
+// application, so a later request meets the state the earlier ones left.
+// Every request must be answered exactly once: a resolved reply with one JSON
+// value, a rejection with a non-empty text, and a name outside the table with
+// the framework's not-found text.
 //
-// Input: the first byte chooses the request's shape (bit 7: a raw-bytes
-// payload; bit 6: no core registered, as before set-up; bits 0-5: the
-// table's row, or, from 41 on, a name read from the input up to its first
-// line feed); the rest is the argument text.
+// Input: one to kMaxRequests requests, each up to the byte kRequestEnd or the
+// end of the input; what follows the last one taken is not read. A request's
+// first byte chooses its shape (bit 7: a raw-bytes payload; bit 6, read in the
+// first request only: no core registered for the whole run, as before set-up;
+// bits 0-5: the table's row, or, from 41 on, a name read from the request up
+// to its first line feed); the rest is the argument text.
 //
 // Cheap per input: a fresh application and core (nothing is read from disk
 // before a command asks), and the vault file removed first, so wallets a
 // watch-only import stored do not pile up. No input can reach Argon2id: the
 // vault never holds a sealed wallet, since confirming a creation needs its
-// freshly drawn words and committing a restore needs a grant signed with a
+// freshly drawn words (an input is fixed before they are drawn, so no later
+// request of it holds them) and committing a restore needs a grant signed with a
 // key the fuzzer does not have.
 #include <stdlib.h>
 
@@ -38,6 +43,13 @@
 using namespace ombrevale;
 
 constexpr std::string_view kIdentifier = "systems.fennmoor.ombrevale.fuzz";
+
+// Ends a request inside an input: ASCII's record separator, which no valid
+// JSON text holds raw.
+constexpr char kRequestEnd = '\x1E';
+// The most requests one input makes: room for a flow of several steps, and
+// few enough that an input full of separators stays cheap.
+constexpr std::size_t kMaxRequests = 8;
 
 // A clock that never moves: the same input always meets the same deadlines.
 class StillClock final : public Clock {
@@ -78,6 +90,36 @@
     if (!holds) std::abort();
 }
 
+// Makes one request of an input, waits for its answer and checks it.
+// `request` holds at least the shape byte.
+void run_request(webview::HeadlessApp& app, std::string_view request) {
+    const auto shape = static_cast<std::uint8_t>(request.front());
+    std::string_view rest = request.substr(1);
+    const auto table = shell::command_table();
+    std::string name;
+    if (const std::size_t row = shape & 0x3F; row < table.size()) {
+        name = std::string(table[row].name);
+    } else {
+        const std::size_t end = rest.find('\n');
+        name = std::string(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    const bool bytes_payload = (shape & 0x80) != 0;
+
+    const std::string args(rest);
+    const webview::ReplyOutcome answer =
+        bytes_payload ? app.invoke_bytes(name, args) : app.invoke(name, args);
+    if (shell::find_command(name) == nullptr) {
+        // A name that is not UTF-8 is shown with U+FFFD for what cannot be shown.
+        check(!answer.ok &&
+              answer.value.view() == "Command " + webview::shown_name(name) + " not found");
+    } else if (answer.ok) {
+        check(json::parse(answer.value.view()).has_value());
+    } else {
+        check(!answer.value.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,19 +138,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t shape = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto table = shell::command_table();
-    std::string name;
-    if (const std::size_t row = shape & 0x3F; row < table.size()) {
-        name = std::string(table[row].name);
-    } else {
-        const std::size_t end = rest.find('\n');
-        name = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    const bool bytes_payload = (shape & 0x80) != 0;
-    const bool registered = (shape & 0x40) == 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The core is there for every request of the run or for none.
+    const bool registered = (data[0] & 0x40) == 0;
 
     std::error_code ignored;
     std::filesystem::remove(root() / "XDG_DATA_HOME" / kIdentifier / "ombrevale-vault.json",
@@ -118,17 +150,11 @@
                               (root() / "XDG_CACHE_HOME").string()});
     if (registered) check(app.start().has_value());
 
-    const std::string args(rest);
-    const webview::ReplyOutcome answer =
-        bytes_payload ? app.invoke_bytes(name, args) : app.invoke(name, args);
-    if (shell::find_command(name) == nullptr) {
-        // A name that is not UTF-8 is shown with U+FFFD for what cannot be shown.
-        check(!answer.ok &&
-              answer.value.view() == "Command " + webview::shown_name(name) + " not found");
-    } else if (answer.ok) {
-        check(json::parse(answer.value.view()).has_value());
-    } else {
-        check(!answer.value.empty());
+    for (std::size_t taken = 0; taken < kMaxRequests && !input.empty(); ++taken) {
+        // Looked for after the shape byte, where 0x1E is the table's row 30.
+        const std::size_t end = input.find(kRequestEnd, 1);
+        run_request(app, input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     return 0;
 }
